Many checks in the fall score and repeat-fall tests expect 0, and several of them can pass for the wrong reason. A score left over from the previous call can look like a fresh 0. The cases that refuse code 8 run on state left by an earlier detection. The cases with no recorded event are also ruled out by the phase's distance or the peak's position. Each of these zeros should depend on the rule it names, and the tests should confirm that a check ends the sample exactly when it returns a code. Otherwise a broken rule could go unnoticed.

The common problem is that 0 is the result of nearly every refusal in these tests, and also the value a field holds when nothing has touched it. An expectation of 0 is only useful if the setup leaves one reason for it and if a stale 0 cannot be mistaken for a computed one. Several places in the present code do not meet that standard, so I treat them as one problem.

In the score fixture, Adjust writes its inputs into ctx, calls ScoreFall and returns ctx.fallScore. It never touches fallScore beforehand, so the value from the previous call is still there. The last zero checks of DeepPhasesWithoutJumpOrRotation show the effect. Adjust(0, 0, 90, 1, 0) follows Adjust(0, 0, 90, 0, 1), and both expect 0. If the jump score path returned without writing fallScore, the second call would still return 0 and pass.

The remedy is to put a value in fallScore that no test expects, and I use 99. With that in place, the same faulty path makes Adjust(0, 0, 90, 1, 0) return 99 and the expectation fails. Clearing the field to 0 instead would hide exactly the fault I want to expose. Nothing changes for a ScoreFall that writes its result on every path, which it probably does, because the zero expectations that follow nonzero results already depend on it.

The same test has a smaller gap. Its comment says that a gyro run or a jump score of 1 clears the result of a depth of 90, but the depth of 90 is never scored on its own. The nearest check that gives 4 uses a depth of 86. The step comment says that depths above 85 give 4, so Adjust(0, 0, 90) must be 4. Asserting that first makes the two zeros that follow real evidence of clearing.

In the repeat-fall fixture the central issue is what Check leaves behind. The comment in CodeSevenBounds says that every Check ends the sample. The interface of the criteria stages says something narrower: a stage that returns a positive code has already ended the sample. A Check that returns 0 therefore leaves the sample open, and the comment is wrong for six of the ten cases in that table.

I would rather have the helper test this than only correct the comment. Check can read sampleCount before the call and expect it to be one higher after a positive code and unchanged after 0. At sample 1000, a code of 7 or 8 must leave 1001 and a refusal must leave 1000. Because the tests go through Check, each call gains this assertion and no test body has to repeat it. The code itself is still returned, so the existing expectations keep their meaning.

Next is the preparation. The constructor builds a state that yields code 7, but the state exists only once per test. A later case in the same test puts back whichever fields it remembers. Moving that preparation into a Baseline method that the constructor calls lets a case return to the full known state and then change only what it is about. The alternative is to split each table into many small tests, which would repeat the same setup lines without making the cases any clearer.

CodeEightWithoutTheBias shows why this matters. After the code of 8 it calls Rewind(1000) and Event(900, 12), and then expects 0 because 12 + 12 is below 25. The phase and the upright history are whatever the detection left behind. If ending the sample cleared the phase length, that 0 would say nothing about the total. I move these refusals into a table where every row starts from Baseline, sets the upright flags, the phase and the event, and then checks.

The rows are chosen around the total. An event of 13 with a phase of 12 gives 25 and must return 8. An event of 12 with a phase of 12 and an event of 13 with a phase of 11 both give 24 and must return 0, so the total is approached from both sides. An event of 9 with a phase of 16 reaches 25 again, so the total cannot explain its 0, and the previous length has to. The accepted row comes back at the end to show that the refusals before it did not disable the check. I do not add an accepted row with a phase of 16, because the present checks do not establish that result.

Each row also confirms that the trace begins with the bias of -8 in its short form. The existing test already expects that text for 13 and 12. The comment there says that the biased form needs a length of 17, so 11, 12 and 16 all stay below it. Without this, a row could return 0 because the bias had changed rather than because of its lengths. I compare only the first nine characters, since an accepted row goes on with the rest of the line.

NeitherCodeBeforeTheFirstEvent has the clearest masking. Its loop places the phase at 915 while the empty slot stands for an event at 0, so the gap is 914 and probably far too large whatever the event length is. The last check moves the phase to 20, which makes the gap 19, but the peak stays at 908, well after the phase begins. The bounds table already treats a peak that is not before the start as a refusal, so code 7 is again excluded for a second reason. Only a length of 12 is tried there, and with an empty event the total stays at 12.

I keep the three lengths at 915 and run the same three at 20 with the peak at 10. With a phase of 5 from 20, the gap is 19 and the peak lies between the event and the start, so the event length of 0 is what refuses code 7. The bounds table puts that limit between 5 and 6. With a phase of 30 the total passes 25, so the empty event's own length is what has to refuse code 8. All six results are 0, and the ones at 20 now depend on the missing event.

These cases rely on slot 31 being the one that is read when fallEventNext is 0, which nothing asserts directly. I let Event take the slot, empty the rest of the ring first and wrap fallEventNext with & 31. The default stays at slot 3 with fallEventNext at 4, so existing calls prepare the same latest event. A positive case then records the usual event of length 12 at 900 in slot 31 and expects 7. With the other slots empty, that 7 can come only from the last slot, and it gives the zeros of the empty ring their counterpart.

@@ -22,6 +22,9 @@
         ctx.jumpScore = static_cast<uint16_t>(jump);
         ctx.gyroXHighRun = static_cast<uint16_t>(gyroRun);
         ctx.fallLongPrelude = static_cast<uint16_t>(prelude);
+        // No test expects 99, so a path that leaves fallScore unwritten cannot pass with the
+        // result of the call before.
+        ctx.fallScore = 99;
         ScoreFall(&ctx, nullptr);
         return ctx.fallScore;
     }
@@ -76,7 +79,8 @@
     EXPECT_EQ(Adjust(0, 0, 85), 2);
     EXPECT_EQ(Adjust(0, 0, 76), 2);
     EXPECT_EQ(Adjust(0, 0, 75), 0);
-    // A gyro run or a jump score of 1 clears the result of a depth of 90.
+    // A gyro run or a jump score of 1 clears the result of a depth of 90, which is 4 on its own.
+    EXPECT_EQ(Adjust(0, 0, 90), 4);
     EXPECT_EQ(Adjust(0, 0, 90, 0, 1), 0);
     EXPECT_EQ(Adjust(0, 0, 90, 1, 0), 0);
     EXPECT_EQ(Adjust(0, 0, 50, 0, 0, 1), 2);
@@ -94,9 +98,12 @@
 // upright history prepared.
 class Repeat : public testing::Test {
 protected:
+    Repeat() { Baseline(); }
     // The baseline yields code 7: an event at 900 of length 12, a phase from 915 of length 5, a
     // peak of 450 at 908 and no upright flags. That makes the gap 915 - 901 = 14 and the bias 4.
-    Repeat()
+    // A case in a table starts from here and changes only what it is about, so that its result
+    // does not rest on what an earlier Check left behind.
+    void Baseline()
     {
         Rewind(1000);
         Event(900, 12);
@@ -113,11 +120,16 @@
         // 40.
         ctx().ringIndex = static_cast<uint16_t>(sample & 63);
     }
-    void Event(uint32_t sample, uint16_t length)
-    {
-        // Writes the event into slot 3 with fallEventNext at 4, the slot just before it.
-        ctx().fallEventNext = 4;
-        ctx().fallEvents[3] = FallEvent{sample, length};
+    // Makes the event the latest one: it goes into the given slot of the 32, and fallEventNext
+    // points at the slot after it, which is slot 0 after slot 31.
+    void Event(uint32_t sample, uint16_t length, unsigned slot = 3)
+    {
+        // The other slots are emptied, so a code can come from this event only.
+        for (FallEvent& event : ctx().fallEvents) {
+            event = FallEvent{0, 0};
+        }
+        ctx().fallEvents[slot] = FallEvent{sample, length};
+        ctx().fallEventNext = (slot + 1) & 31;
     }
     void Phase(uint32_t start, uint16_t length)
     {
@@ -153,7 +165,15 @@
         f.insert(f.end(), static_cast<size_t>(upright), 1);
         return f;
     }
-    int Check() { return CheckRepeatFall(&ctx()); }
+    // Runs the test and returns its code. A positive code has ended the sample, and a 0 has left
+    // it open for the stages that follow.
+    int Check()
+    {
+        const uint32_t before = ctx().sampleCount;
+        const int code = CheckRepeatFall(&ctx());
+        EXPECT_EQ(ctx().sampleCount, code > 0 ? before + 1 : before) << "code " << code;
+        return code;
+    }
     TumblewatchContext& ctx() { return d.ctx; }
     Detector d;
 };
@@ -197,12 +217,12 @@
           Case{"event length 6", 915, 908, 6, 450, 7}, Case{"event length 5", 915, 908, 5, 450, 0},
           Case{"peak 400", 915, 908, 12, 400, 7}, Case{"peak 399", 915, 908, 12, 399, 0},
           Case{"peak at the event", 915, 900, 12, 450, 0}, Case{"peak at the start", 915, 915, 12, 450, 0}}) {
-        // Every Check ends the sample, so each case finishes its setup with Rewind to put the
-        // counter back at 1000.
+        // A Check that returns a code ends the sample, so each case goes back to the baseline at
+        // sample 1000 first.
+        Baseline();
         Phase(c.start, 5);
         Event(900, c.eventLength);
         Peak(c.peak, c.peakSample);
-        Rewind(1000);
         EXPECT_EQ(Check(), c.code) << c.what;
     }
 }
@@ -225,28 +245,61 @@
     TraceCapture trace;
     EXPECT_EQ(Check(), 8);
     EXPECT_EQ(trace.Text(), ", CF <-8>, TF < 0>, 3S < 300,   0> -> (8)\n");
-
-    // The previous Check advanced sampleCount to 1001, so the detector is put back at 1000.
-    Rewind(1000);
-    Event(900, 12);  // 12 + 12 < 25
-    EXPECT_EQ(Check(), 0);
-    Event(900, 9);
-    Phase(915, 16);  // 9 is below repeatPrevLength
-    EXPECT_EQ(Check(), 0);
+}
+
+TEST_F(Repeat, CodeEightBounds)
+{
+    struct Case {
+        const char* what;
+        uint16_t eventLength, phaseLength;
+        int code;
+    };
+    // The two lengths must reach 25 together. The last case repeats the first, to show that the
+    // refusals between them did not disable the check.
+    for (const Case c :
+         {Case{"total 25", 13, 12, 8},
+          Case{"total 24 by the event", 12, 12, 0},
+          Case{"total 24 by the phase", 13, 11, 0},
+          Case{"total 25, event below repeatPrevLength", 9, 16, 0},
+          Case{"total 25 again", 13, 12, 8}}) {
+        TraceCapture trace;
+        Baseline();
+        Upright(Flags(6, 11));
+        Phase(915, c.phaseLength);
+        Event(900, c.eventLength);
+        EXPECT_EQ(Check(), c.code) << c.what;
+        // The bias is -8 and the phase is below 17 in every case, so the check shows its short
+        // form and the lengths alone decide the code.
+        EXPECT_EQ(trace.Text().substr(0, 9), ", CF <-8>") << c.what;
+    }
 }
 
 TEST_F(Repeat, NeitherCodeBeforeTheFirstEvent)
 {
-    ctx().fallEventNext = 0;
-    // With fallEventNext at 0, slot 31 is cleared as well, so no event length is found and every
-    // phase length gives 0.
-    ctx().fallEvents[31] = FallEvent{0, 0};
-    for (uint16_t length : {5, 12, 30}) {
-        Phase(915, length);
-        EXPECT_EQ(Check(), 0) << length;
-    }
-    Phase(20, 12);  // gap 19, but no event length
-    EXPECT_EQ(Check(), 0);
+    struct Case {
+        uint32_t start, peakSample;
+    };
+    // With fallEventNext at 0 and the ring empty, slot 31 reads as an event at 0 of length 0. A
+    // phase from 915 has a gap of 914. A phase from 20 has a gap of 19 and the peak at 10 lies
+    // between, so there the missing event length has to refuse the code. A phase of 30 reaches
+    // the total of 25 without any event.
+    for (const Case c : {Case{915, 908}, Case{20, 10}}) {
+        for (uint16_t length : {5, 12, 30}) {
+            Baseline();
+            Event(0, 0, 31);
+            Phase(c.start, length);
+            Peak(450, c.peakSample);
+            EXPECT_EQ(Check(), 0) << "start " << c.start << ", length " << length;
+        }
+    }
+}
+
+TEST_F(Repeat, LatestEventInTheLastSlot)
+{
+    // fallEventNext has wrapped to 0, as in the test above, but slot 31 holds the baseline event.
+    Event(900, 12, 31);
+    EXPECT_EQ(ctx().fallEventNext, 0u);
+    EXPECT_EQ(Check(), 7);
 }
 
 TEST_F(Repeat, GapIsSignedAndShownInTheCheck)
